When the fuzz target's chapter table check fails, it aborts without a word. The crash report then doesn't say what the table held or which operation left it that way. Before aborting, a failed table check should say on standard error which table rule broke, after which step and operation, and show the entries around the bad one. What counts as a failure must stay the same.

`check` walks the chapter table and calls `std::abort()` in four places: when the table is missing or has the wrong capacity, when a page in the run is out of range, when two neighbouring pages do not ascend, and when an entry after the run is not empty. None of them prints anything. A stack trace may give the line that aborted, but not the value of `run` or `i`, the pages in the table, or which operation ran just before. To learn those, someone has to replay the input under a debugger, although `check` has nearly all of them at hand when it gives up.

Take a table whose first two pages are 5 and 5. At `run` equal to 1 the comparison `table[run - 1].page >= table[run].page` is true, and today the process simply aborts. With the new lines, if this happens after step 3 and operation 0, standard error first gets "chapter table after step 3 (op 0): entry 1 does not ascend", followed by entries 0 to 3 with their page, tray, kind and side. Similarly, for pages 5, 0 and 9 the run ends at entry 1 and the second loop stops at entry 2. That entry is now reported as not empty after the run, with entries 0 to 4 printed, so the stale 9 can be seen next to the gap.

I put the printing in one helper, `failTable`, because the three entry rules need the same output and differ only in the index and the wording. The missing table or wrong capacity case stays separate: there may be no table to print, and a wrong capacity means the bound for printing cannot be trusted. Besides the step and operation, it therefore reports only whether the table is present, the capacity found and the capacity expected. Dumping the whole table would be simpler, but with `kChapterCapacity` at 512 it would bury the bad entry, so two neighbours on each side are enough.

The bounds of that window need care. The second loop deliberately reads the entry at index `capacity`, the extra one that must stay empty, so the helper may print up to and including that index but no further. At entry 512 it prints 510 to 512. At entry 0 or 1 the window starts at 0 instead of wrapping the unsigned index.

`check` cannot know the step or the operation by itself, so its call in the loop passes `steps` and `op`. I prefer parameters to a global that the loop would have to keep current. The step number counts from 0, as `steps` does, and the helper's comment says so. The conditions and their order stay as they are, so an input that passes today still passes and prints nothing. A separate test for the text is hardly worthwhile, since it would need a deliberately damaged table and a process that is expected to abort.

@@ -10,6 +10,7 @@
 // - an add whose first page is outside 1-30000 is refused; an accepted add
 //   leaves wdmChapterNum at the run's length.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -88,18 +89,36 @@
   }
 };
 
-void check(DrvContext* ctx) {
+// Says which rule entry `at` breaks, after which step (from 0) and operation,
+// prints the entries around it (the last one is at `capacity`) and aborts.
+[[noreturn]] void failTable(const ChapterEntry* table, DWORD capacity, DWORD at, int step, uint8_t op,
+                            const char* what) {
+  std::fprintf(stderr, "chapter table after step %d (op %u): entry %u %s\n", step, unsigned(op), at, what);
+  const DWORD last = at + 2 < capacity ? at + 2 : capacity;
+  for (DWORD i = at > 2 ? at - 2 : 0; i <= last; ++i)
+    std::fprintf(stderr, "  entry %u: page %d, tray %d, kind %u, side %u\n", i, int(table[i].page),
+                 int(table[i].tray), unsigned(table[i].kind), unsigned(table[i].side));
+  std::abort();
+}
+
+void check(DrvContext* ctx, int step, uint8_t op) {
   const auto* table = static_cast<const ChapterEntry*>(ctx->work->chapterTable);
   const DWORD capacity = ctx->work->chapterCapacity;
-  if (!table || capacity != DWORD(kChapterCapacity)) std::abort();
+  if (!table || capacity != DWORD(kChapterCapacity)) {
+    std::fprintf(stderr, "chapter table after step %d (op %u): %s, capacity %u, expected %d\n", step, unsigned(op),
+                 table ? "present" : "missing", capacity, int(kChapterCapacity));
+    std::abort();
+  }
   DWORD run = 0;
   while (run < capacity && table[run].page != 0) {
-    if (table[run].page < kChapterFirstPage || table[run].page > kChapterLastPage) std::abort();
-    if (run > 0 && table[run - 1].page >= table[run].page) std::abort();
+    if (table[run].page < kChapterFirstPage || table[run].page > kChapterLastPage)
+      failTable(table, capacity, run, step, op, "has a page out of range");
+    if (run > 0 && table[run - 1].page >= table[run].page)
+      failTable(table, capacity, run, step, op, "does not ascend");
     ++run;
   }
   for (DWORD i = run; i <= capacity; ++i)
-    if (table[i].page != 0) std::abort();
+    if (table[i].page != 0) failTable(table, capacity, i, step, op, "is not empty after the run");
 }
 
 }  // namespace
@@ -167,7 +186,7 @@
         ItemSetRaw(ctx, kTrayMax, in.byte() % 10);
         break;
     }
-    check(ctx);
+    check(ctx, steps, op);
   }
   ApiClosePrinter(ctx, &open);
   return 0;
